The blast tests spend setup time on a world that two of the three never use. Those two build their own fresh world per case, yet each also starts an extra one first, which means another headless app and another project load. Each blast test should create only the worlds it actually steps. Test names and checks must stay as they are, so that existing filters keep working.

The `BlastTest` fixture has a `CombatWorld world` member, and googletest constructs the fixture anew for every `TEST_F`. Constructing a `CombatWorld` is the expensive part of these tests: it makes a temporary data directory, starts a headless `App` and loads the project. The fixture's own comment says that only the trail test uses this member and that the other two tests build a fresh world per case. Those two therefore pay for one complete world that never gets a level and is never stepped, and it also stays alive beside every fresh world they create.

Only one test needs the fixture's contents, so I move them into that test and drop the fixture. The trail test then declares its own `world`, fires the missile inline and keeps `missileRef` as a local. An optional world filled on demand would also avoid the cost, but it would keep shared state that only one test reads and would turn every `world.` in that test into a pointer access. Sharing one world between cases would save more, but one case's state could then leak into the next, so I leave the fresh worlds alone.

Without a fixture class, all three tests have to become plain `TEST`, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The suite name is just a token in `TEST`, so the full names, such as `BlastTest.WhatAStrikeSetsOff`, are unchanged and filters still match. The number of scorch marks is read directly with `world.all<ExplotionMarks>().size()` and compared with `1u`, which keeps the comparison unsigned on both sides.

Take a case table with three entries. At present the fixture creates one world and the loop creates three more, so the app starts four times and the project loads four times. With the fixture gone, the same table gives three of each. The trail test creates one world before and one after. Over a full run of the suite, that is two fewer app starts and two fewer project loads. The number of frames stepped does not change.

Two details need care. `fire()` contains `ASSERT_TRUE(t)`, and a fatal assertion returns only from the function it is in. If the missile template were missing, the trail test would carry on with `missile` still null and dereference it. Inline, the same assertion ends the test itself, so a missing template is reported as a plain failure. The other detail is lifetime: `missileRef` is declared after `world` and so is destroyed before it, and a `Ref` shares ownership of its life token in any case. No new test is needed, since the existing checks already pin the behaviour. I put a short comment above the first test explaining why each test creates its own worlds, so that a shared member does not creep back in.

@@ -13,29 +13,9 @@
 namespace sky::test {
 namespace {
 
-// Holds a world and the missile fired in it for the trail test; the other two tests build a fresh
-// world per case. A level must be loaded before fire(), which takes the missile template from the
-// current scene.
-struct BlastTest : ::testing::Test {
-  CombatWorld world;
-  HomingMissile* missile = nullptr;
-  // Turns false once the object is removed, so it can still be asked when the `missile` pointer
-  // may no longer be used.
-  Ref<GameObject> missileRef;
-
-  // A straight missile at (0, 1, 0) flying along +z at the point (0, 1, 6).
-  void fire() {
-    GameObject* t = world.scene().templateNamed("Missile");
-    ASSERT_TRUE(t);
-    GameObject* copy = world.scene().instantiate(*t, Vec3(0, 1, 0), Quat(1, 0, 0, 0));
-    missile = copy->getComponent<HomingMissile>();
-    missile->targetPosition = Vec3(0, 1, 6);
-    missileRef = copy->selfRef();
-  }
-  int marks() { return static_cast<int>(world.all<ExplotionMarks>().size()); }
-};
-
-TEST_F(BlastTest, WhatAStrikeSetsOff) {
+// Each test makes the worlds it steps and no others: a CombatWorld starts an app and loads the
+// project, which is too slow to do for a shared member that most tests would leave unused.
+TEST(BlastTest, WhatAStrikeSetsOff) {
   struct Case {
     const char* layer;
     bool explodes;
@@ -69,10 +49,20 @@
   }
 }
 
-TEST_F(BlastTest, TheTrailStaysInTheAirAndEverythingGoesFiveSecondsLater) {
+TEST(BlastTest, TheTrailStaysInTheAirAndEverythingGoesFiveSecondsLater) {
+  CombatWorld world;
   world.load(R"({"name": "Ground", "layer": "Walkable Surface", "position": [0, 1, 6],
                  "components": [{"type": "BoxCollider", "size": [4, 4, 1]}]})");
-  fire();
+  // A straight missile at (0, 1, 0) flying along +z at the point (0, 1, 6). The level is loaded
+  // first, because the missile template comes from the current scene.
+  GameObject* t = world.scene().templateNamed("Missile");
+  ASSERT_TRUE(t);
+  GameObject* copy = world.scene().instantiate(*t, Vec3(0, 1, 0), Quat(1, 0, 0, 0));
+  auto* missile = copy->getComponent<HomingMissile>();
+  missile->targetPosition = Vec3(0, 1, 6);
+  // Turns false once the object is removed, so it can still be asked when the `missile` pointer
+  // may no longer be used.
+  Ref<GameObject> missileRef = copy->selfRef();
   // Both references are taken before the strike, because the blast destroys the body and moves the
   // trail out from under the missile.
   Ref<GameObject> body = missile->missileMod;
@@ -95,10 +85,10 @@
   world.seconds(1.0);
   EXPECT_FALSE(missileRef);
   EXPECT_FALSE(trail);
-  EXPECT_EQ(marks(), 1);  // the scorch mark stays
+  EXPECT_EQ(world.all<ExplotionMarks>().size(), 1u);  // the scorch mark stays
 }
 
-TEST_F(BlastTest, EnemiesInTheBlastAreHurtAndPushedByTheOutcome) {
+TEST(BlastTest, EnemiesInTheBlastAreHurtAndPushedByTheOutcome) {
   // Dynamic, weightless test bodies beside the missile, so the push shows in the velocity.
   struct Case {
     const char* what;
